When `--type` names a cooler type that the section for the current cooler mode has no record of, the command fails with a message that only says the type is not in that section. The operator then has to open the TEC base to learn whether the name was misspelled, or whether the type belongs to the other section because the cooler mode is wrong. The message should help directly: say when the other section has the type, otherwise name similar types, or failing that a few of the types that can be used. The present wording should stay as the beginning of the message.

`loadUserSetup` treats a type asked for by name more strictly than the default type. When `typeId` is set and `readRecord` answers `NotFound`, it returns a failure made of the type, the section name from `sectionForMode(coolerMode)` and the path of the base. That is correct, but it stops at the point where the operator needs help. Both the measure and the sweep subcommand of the command line tool take their setup from here, so a better message serves both.

Two mistakes probably lead to this failure most often. The first is spelling: the INI lookup already ignores case, but a blank or a dash that is missing or extra still makes a different key. The second is the cooler mode. It comes from the stored settings and not from the command line, so a two-stage type asked for while the settings say single stage is looked up in `1stage` and missed, although the name is right.

For the second mistake I can give a definite answer. There are just two sections, so I take the mode that stands for the other one and try the same identifier there. If that gives a usable record, the message names the section and the `CoolerType` value that selects it. I check this first, because an exact name in the other section is stronger evidence than a similar name in this one.

I don't want to switch the mode automatically when the other section has the type. The mode also goes into `setup.inputs.mode` and so decides how the corrections are calculated. Overriding a stored setting silently would change measured figures, while a failure that names the setting leaves the decision with the operator.

For spelling I compare loosely: ASCII letters in lower case, with blanks and the characters `-`, `_`, `.` and `,` dropped. Two names resemble each other when one reduced form contains the other. An edit distance would also catch swapped letters, but cooler names probably differ from one another by single digits, so a small distance would often offer a type of another size. Containment also lets an operator type the beginning of a name and get its variants.

Take a base whose `1stage` section has usable records for `Big Cooler` and `X 1`, with `CoolerType` 0 and the type `BigCooler` asked for. Today the message is `cooler type "BigCooler" is not in section 1stage of` followed by the path. With the change the same text continues with `; similar types there: "Big Cooler"`, because both names reduce to `bigcooler`. If `ZZ` is asked for instead, nothing resembles it, and the text continues with `; types there: "Big Cooler", "X 1"`.

Now suppose that `X 1` has a usable record only in `2stage` and the settings still hold `CoolerType` 0. Today the operator reads that `X 1` is not in section `1stage`, which is true and gives no clue. With the change the message continues with `; it is in section 2stage, which CoolerType=2 in Parameters.ini selects`. In the opposite direction it names `CoolerType=0`. Mode 1 reads `1stage` as well, but 0 is the plain single-stage mode, so it is the sensible one to name.

The message must not offer a type that would fail in its turn. A key can stand in the section and still hold `NONE` or a record that cannot be read. I therefore run each candidate through `readRecord` and apply the same two statuses that the strict check uses, `NotFound` and `Invalid`. A record with missing parameters still counts as usable, because asking for it by name is accepted today. The trial read gets its own `RecordState`, so the `record` that `loadUserSetup` is filling is not touched.

Each of these reads goes to the file again, so I keep their number low. The cheap name comparison comes before the read, and the loop ends as soon as it meets a usable type beyond the fifth. In that case the list closes with `...`, so the operator knows that there are more. Five names also keep the message readable on a terminal. All of this runs only on the way to a failure, so a successful start costs nothing extra.

Some odd inputs need care. A name made only of separators reduces to an empty text, which is contained in every other text, so I skip the similarity step for it and go straight to the general list. A stored identifier that reduces to nothing must not count as similar to everything, so it is ruled out there too. Bytes outside ASCII are kept as they are, so Cyrillic names can still match, although their case is not folded. If the section has no usable type at all, the message says so.

The status names are now needed by a helper as well as by `loadUserSetup`, so the `Status` alias moves from the function body to the unnamed namespace, where both use it. The conditions that decide whether a named type is refused stay as they are. A missing default type does not enter this branch, because the branch requires `typeId` to be set. An invalid record of a named type still returns `read.message` unchanged.

A test should pin down that the failure still begins with the present sentence, and then check each ending: the type in the other section in both directions, a name without its blank, an unrelated name, and a section without usable records. One case should hold six usable types and expect five names and then `...`. Another should put a `NONE` key beside a good record and expect only the good one to be offered. The last should name a type that exists in the other section while a similar one stands in this section, and expect the other section to win.

@@ -3,11 +3,15 @@
  * TEC base it names, then the record of the requested or default cooler type, and finally, when
  * auto-load is on, that type's stored parameters. Hard problems end in a failure message. Softer
  * ones, such as settings warnings and incomplete records, are gathered into the one notice text,
- * one per line.
+ * one per line. A type asked for by name that has no record fails with a hint at what to ask for
+ * instead: the section that has it, or usable types of the section searched.
  */
 #include "cli/UserSetup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 namespace zm::cli {
 namespace {
+
+using Status = RecordReadOutcome::Status;
+
+// How many types a failure message offers at most.
+constexpr std::size_t kMaxOfferedTypes = 5;
+// What a loose comparison of type names passes over.
+constexpr std::string_view kNameSeparators = " -_.,";
 
 CorrectionState correctionState(const settings::GeneralSettings& general) {
     CorrectionState state;
@@ -52,6 +63,63 @@
 void addNotice(std::string& notice, const std::string& line) {
     if (!notice.empty()) notice += "\n";
     notice += line;
+}
+
+// Whether the type can be asked for by name: its record is there and valid.
+bool usableType(const TecBase& base, CoolerMode mode, const std::string& typeId) {
+    RecordState scratch;
+    const Status status = readRecord(base, mode, typeId, scratch).status;
+    return status != Status::NotFound && status != Status::Invalid;
+}
+
+// The name without separators and with ASCII letters in lower case: "Big Cooler" gives
+// "bigcooler". Other bytes, such as those of Cyrillic letters, stay as they are.
+std::string looseSpelling(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Whether one loose spelling contains the other. An empty `asked` takes every type.
+bool resembles(const std::string& typeId, const std::string& asked) {
+    if (asked.empty()) return true;
+    const std::string loose = looseSpelling(typeId);
+    if (loose.empty()) return false;
+    return loose.find(asked) != std::string::npos || asked.find(loose) != std::string::npos;
+}
+
+// The usable types of the mode's section that resemble `asked` (a loose spelling), quoted and in
+// file order. "..." stands for those beyond kMaxOfferedTypes. Empty when there are none.
+std::string offeredTypes(const TecBase& base, CoolerMode mode, const std::string& asked) {
+    std::string offered;
+    std::size_t count = 0;
+    for (const std::string& id : base.identifiers(sectionForMode(mode))) {
+        // The name is compared first: every usableType reads the file again.
+        if (!resembles(id, asked) || !usableType(base, mode, id)) continue;
+        if (count == kMaxOfferedTypes) return offered + ", ...";
+        if (count > 0) offered += ", ";
+        offered += "\"" + id + "\"";
+        ++count;
+    }
+    return offered;
+}
+
+// The end of the message for a type that the mode's section has no record of.
+std::string missingTypeHint(const TecBase& base, CoolerMode mode, const std::string& typeId) {
+    const CoolerMode other = isTwoStageMode(mode) ? CoolerMode::SingleStage : CoolerMode::TwoStage;
+    if (usableType(base, other, typeId)) {
+        return "; it is in section " + std::string(sectionForMode(other)) + ", which " +
+               std::string(settings::kCoolerType.name) + "=" + std::to_string(coolerModeCode(other)) + " in " +
+               std::string(settings::kSettingsFileName) + " selects";
+    }
+    if (const std::string asked = looseSpelling(typeId); !asked.empty())
+        if (const std::string similar = offeredTypes(base, mode, asked); !similar.empty())
+            return "; similar types there: " + similar;
+    if (const std::string any = offeredTypes(base, mode, ""); !any.empty()) return "; types there: " + any;
+    return "; the section has no usable type";
 }
 
 }  // namespace
@@ -91,13 +159,13 @@
     }
     RecordState record;
     const RecordReadOutcome read = readRecord(base, coolerMode, setup.typeId, record);
-    using Status = RecordReadOutcome::Status;
     // A type asked for by name must exist and be valid. For the default type the same outcomes
     // only clear the type or add a notice.
     if (typeId && (read.status == Status::NotFound || read.status == Status::Invalid)) {
         if (read.status == Status::Invalid) return Result<UserSetup>::failure(read.message);
         return Result<UserSetup>::failure("cooler type \"" + *typeId + "\" is not in section " +
-                                          std::string(sectionForMode(coolerMode)) + " of " + base.path());
+                                          std::string(sectionForMode(coolerMode)) + " of " + base.path() +
+                                          missingTypeHint(base, coolerMode, *typeId));
     }
     // Start-up without a "Default" record leaves the type box empty.
     if (read.status == Status::NotFound) setup.typeId.clear();
